The test for a sink that releases the control inside an event never takes away the control's last reference, because the connected sink still holds one. Cover a late-bound call in which nothing outside the call keeps the control alive, so that a lifetime mistake there can show up.

Releaser::LightSend resets held, and the test then expects both LightSend(1) and LightGuo(0) in seen. Hearing LightGuo means that the sink is still connected at that point. A connected plat::EventSink keeps its source alive through its connection point, so held.Reset() lowers the reference count but cannot bring it to zero. The sink gives up its own reference only in releaser.sink.Unadvise(), after the call has returned. The test therefore passes even if nothing inside the call protects the control.

To remove the last outside reference, LightSend also has to disconnect the sink. I don't want to do that unconditionally, because a disconnected sink misses the later events and the existing LightGuo(0) check would have to go. A flag on Releaser, false by default, keeps the first run as it is, and a second run on a new control sets it. I make the second call through Invoke, because the platform layer promises that Invoke holds the object for the length of the call. Whether StartOneTrick holds the control by itself when it is called through the interface pointer still has to be checked, so I don't rest an expectation on it.

With the present lines, StartOneTrick(0) leaves seen as LightSend(1), LightGuo(0), with the sink connected throughout. In the second run the same argument leaves only LightSend(1), since the sink disconnects while handling that event. LightGuo can no longer serve as the sign that the control carries on, so the S_OK from Invoke takes that role, together with a check that the sink is no longer connected.

The raw IDispatch pointer owns nothing, so it must not be touched after the call. seen has to be cleared between the runs, and the second control needs its subtype set before StartOneTrick is called, otherwise no event would trigger the release. A control destroyed too early would not necessarily give a wrong return code, but a memory checker would probably catch it in this run.

@@ -204,10 +204,14 @@
     // raised later in the same call, shows that the control carries on.
     struct Releaser {
         plat::ComPtr<IArithmetic> held;
+        // A connected sink holds the control too. When set, LightSend gives up that reference as
+        // well, and the sink hears no later event.
+        bool disconnects = false;
         std::vector<std::string> seen;
         void LightSend(SHORT issend) {
             seen.push_back("LightSend(" + std::to_string(issend) + ")");
             held.Reset();
+            if (disconnects) sink.Unadvise();
         }
         void LightGuo(SHORT isguo) { seen.push_back("LightGuo(" + std::to_string(isguo) + ")"); }
         static std::span<const plat::DispEntry<Releaser>> Map() {
@@ -234,6 +238,22 @@
     EXPECT_EQ(releaser.seen, (Events{"LightSend(1)", "LightGuo(0)"}));
     // TearDown disconnects the fixture's recorder but not this local sink.
     releaser.sink.Unadvise();
+
+    // Again with no reference left outside the call: only Invoke's own hold keeps the control alive
+    // after LightSend, and the return code shows that the call was finished.
+    releaser.seen.clear();
+    releaser.disconnects = true;
+    plat::ComPtr<IArithmetic> last;
+    ASSERT_EQ(last.CreateInstance(CLSID_Arithmetic), S_OK);
+    ASSERT_EQ(last->SetSubType(4), S_OK);
+    ASSERT_EQ(releaser.sink.Advise(last.Get()), S_OK);
+    releaser.held = last;
+    // d owns no reference and must not be used after the call.
+    IDispatch* d = last.As<IDispatch>().Get();
+    last.Reset();
+    EXPECT_EQ(Invoke(d, ArithmeticDisp::StartOneTrick, SHORT(0)), S_OK);
+    EXPECT_EQ(releaser.seen, Events{"LightSend(1)"});
+    EXPECT_FALSE(releaser.sink.Connected());
 }
 
 } // namespace
